When a combined lesson is refused because the class already has an ordinary lesson at that time, the warning claims that a combined lesson is there and gives the ordinary lesson's teacher number as its serial number. The user then looks for a combined lesson that is not involved. The warning should name the course and any teacher in the way, and say that deleting that lesson is also a remedy. The warning for two clashing combined lessons stays as it is.

Cltyk refuses combined lesson n whenever the long-term class cell is non-empty and differs from the expected text, so the cell in the way can be an ordinary lesson just as well as another combined one. clashWarning does not make that distinction. It always takes existing.mid(3, 3) and presents it as the serial number of a combined lesson. Those three characters are a combined lesson number only when the cell is combined; in an ordinary cell they are the teacher number. The case probably arises when a combined lesson is added or moved after a class has been scheduled. engine/run_steps.cpp calls Cltyk without using its result, so this text is what tells the user about the refusal.

Take a class cell "0020050000", which is course 2 with teacher 5 and kind "0", and combined lesson 1 arriving at the same time. Today the message says 已排序号为005的合班课, although combined lesson 5 may have nothing to do with it or may not exist. With the new wording it says 已排, then the name of course 2 in quotation marks followed by 课, then the name of teacher 5 in brackets. For a cell "0020070005" the kind is 5, and the message still reads 已排序号为007的合班课 with the same ending as before.

I make the decision inside clashWarning with isCombinedCell, because the function already receives both the school and the existing cell text. Its signature and the call in Cltyk can therefore stay as they are. A separate warning function for ordinary lessons would repeat the class, weekday and period prefix, so I vary only the two parts that differ: what the cell holds and the remedy. For an ordinary lesson the remedy offers deleting that lesson first or changing the combined lesson, since either one resolves the clash. The condition for refusing, the early return and the writes to the cells are not affected; only the text for a non-combined cell differs.

There are a few edge cases in naming the lesson. A course without a teacher has teacher number 0, and then the bracketed teacher part is left out. A course or teacher number may lie outside its name table, where an unchecked access throws IndexError, and a warning must not fail that way. The lookup therefore checks has first and falls back to the three-digit number, which also covers an empty name. Names are trimmed at both ends, so padding does not end up inside the quotation marks. The comment in Cltyk should also say that the warning names what the cell holds.

A test should place an ordinary lesson, call Cltyk at the same slot, and check that it returns false, that the cell is unchanged, and that the warning contains the course and teacher names but not 已排序号为. A second case with teacher 0 should show no 教师 part. A third, with two different combined lessons, should pin the existing text exactly, because that wording has to survive being assembled from smaller pieces.

@@ -23,11 +23,33 @@
   return text.left(n);
 }
 
+// The name a table holds for a course or teacher number; the three-digit number when it holds none.
+QString nameOrNumber(const Table<QString>& names, int number) {
+  const QString name = names.has(number) ? names(number).trimmed() : QString();
+  return name.isEmpty() ? Lbq(3, number) : name;
+}
+
+// Names the ordinary lesson of a class cell: its course and, unless the teacher number is 0, its teacher.
+QString ordinaryLessonText(const School& s, const QString& cell) {
+  QString text = QStringLiteral("“") + nameOrNumber(s.Kcmc, cellDigits(cell, 0, 3)) + QStringLiteral("”课");
+  const int jsh = cellDigits(cell, 3, 3);
+  if (jsh > 0) text += QStringLiteral("（教师：") + nameOrNumber(s.Jsmc, jsh) + QStringLiteral("）");
+  return text;
+}
+
+// Characters 4-6 of the existing cell are a combined lesson number only when the cell is combined; in an
+// ordinary cell they are the teacher, and deleting that lesson is a second way out of the clash.
 QString clashWarning(const School& s, int n, int nj, int bj, int xq, int jc, const QString& existing) {
+  QString held = QStringLiteral("序号为") + existing.mid(3, 3) + QStringLiteral("的合班课");
+  QString remedy = QStringLiteral("必需在");
+  if (!isCombinedCell(existing)) {
+    held = ordinaryLessonText(s, existing);
+    remedy = QStringLiteral("必需先删除这节课，或者在");
+  }
   return QStringLiteral("　　") + Lbq(2, nj) + Lbq(2, bj) + rightTrimmed(s.Bjmc(nj, bj)) +
-         QStringLiteral("班星期") + Xqm(xq) + QStringLiteral("第") + Szc(jc) +
-         QStringLiteral("节已排序号为") + existing.mid(3, 3) + QStringLiteral("的合班课，不能再排序号为") +
-         Lbq(3, n) + QStringLiteral("的合班课，必需在“全校排课设置”窗体的“合班课”页修改有关的合班课！");
+         QStringLiteral("班星期") + Xqm(xq) + QStringLiteral("第") + Szc(jc) + QStringLiteral("节已排") +
+         held + QStringLiteral("，不能再排序号为") + Lbq(3, n) + QStringLiteral("的合班课，") + remedy +
+         QStringLiteral("“全校排课设置”窗体的“合班课”页修改有关的合班课！");
 }
 
 // Raises (by +1) or lowers the simultaneity counters of every entry matching course kch at (xq, jc).
@@ -56,7 +78,8 @@
   const QString expected = Lbq(3, kch) + Lbq(3, n) + s.Hbk(6, n) + s.Hbk(1, n);
   QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
   // A cell already holding exactly this combined lesson is accepted again; any other content
-  // refuses the lesson, with a warning, and leaves both layers untouched.
+  // refuses the lesson, with a warning that names the combined or ordinary lesson in the way, and
+  // leaves both layers untouched.
   if (!cell.isEmpty() && cell != expected) {
     Cwxx(c.ui, clashWarning(s, n, nj, bj, xq, jc, cell));
     return false;
